The AtomicFile tests judge a folder by how many files it holds, not by which ones. A cleanup that removes one of this process's own temporaries and spares a stale one in its place still gives the expected counts, so the tests pass although the wrong file is gone.

The tests should establish which files are left after an abandoned write, a commit and a cleanup of temporaries, and name the wrong file when they fail. They should also check the verdict of is_stale_temporary and is_foreign_temporary on the planted names, and that only hidden files named after the table stand beside it during a write.

The helper files_in returns the distance between two directory iterators, so it reduces a folder to a number. The tests that clean up temporaries then compare that number with kept.size() or with 2u. That answers how many files survived, while the purpose of these tests is to say which ones did. The functions being tested delete files, so confusing one file with another is the mistake that matters most.

Suppose the check on this process's own id were inverted, so that a count it did make is taken as stale and a count it never made is taken as its own. In the stale test, the first cleanup would remove the file of the ended child and the one with getpid() and count 0, and it would leave the one with count 4000000000. It returns 2, and five files remain, which equals kept.size(). The second cleanup, with an empty prefix, removes the report's temporary and returns 1. Each present check on the cleanups passes, although this process lost a temporary of its own.

The test for a folder of its own has the same hole. With the same inversion, the cleanup removes the temporary this process made and spares the foreign one that has its id and count 4000000000. The number removed still equals foreign.size(), and two files still remain, so the comparison with 2u holds. The survivors are then "made" and the wrong temporary.

The remedy is to compare names. I replace files_in with a helper that returns a std::set of the file names in the directory, with a short alias for the type. In the inverted case above, the set found contains the name with 4000000000 and lacks the one with count 0, so it differs from kept and the comparison fails. A set suits this because directory iteration has no fixed order, and gtest prints both sets on a mismatch, so the message shows the file that is wrong.

I considered keeping the count and adding a few existence checks for the important files. That would leave two kinds of check to keep in step, and a file that nobody thought to ask about could still slip through. Equality of the whole set covers the missing file and the unexpected one at once, and it implies the old count, so no existing check becomes weaker. The checks on the return values of the two cleanup functions stay, because the number reported is a promise of its own.

In the stale test, the report's temporary needs a name in the code, since it plays two parts. It survives the cleanup limited to xtalk_vemra, and it goes in the one with an empty prefix. At present nothing looks at the folder after that second call, and only the returned 1 is checked. I compare the folder with kept less the report, which pins down that the report's file is the one that went.

Comparing names afterwards is only meaningful if the files were there beforehand. ScratchDir::write returns the path whether or not the stream wrote anything, so a file that was never created would look like one that was removed. I therefore assert the full set before either kind of cleanup runs. It is an ASSERT because the later results say nothing useful once the setup is wrong. In the stale test it also confirms that the file named "made", unlinked earlier in that test, is really gone.

When a cleanup goes wrong, it helps to know whether the verdict on a name or the removal itself is at fault. The header declares is_stale_temporary and is_foreign_temporary for those verdicts, so I ask them about each planted name before anything is deleted. In the stale test, the expected answer is true for the two stale files and for the report, whose process has ended as well, and false for the rest. In the other test, it is true for exactly the names outside kept. Each check streams the name, so a failure identifies its file.

The first test has room for the same precision while a write is in progress. It reads the old content before the commit but does not look at what else is in the folder. AtomicFile documents a hidden temporary named after its target, so I take "table.log" out of the set and require any other name to start with ".table.log.". I do not demand that exactly one such file exists at that moment, because when the temporary appears is a matter for the implementation, and the test does not need to fix it.

In the remaining places, a read of the expected content already proves that the target exists, so a count of one implied the right name. This holds after the abandoned write, after the commit and in the long name test. Using the set there does not catch more, but it makes the failure message name any leftover temporary, and it lets files_in go instead of leaving two helpers for one question.

There is one edge case in turning kept from a vector into a set. If the test itself runs as process 1, its own temporary with count 0 and the one of process 1 have the same name. The vector counts that name twice while the folder holds it once, so the present comparison would fail for a reason unrelated to the cleanup. The set holds it once, as the folder does. In every other case the five names are distinct and nothing is lost.

The remaining need is the set header, which I include beside the others. The expectations rest on what the header of AtomicFile promises and on the counts the tests already require, so the program needs no change for them. I still have to build and run the tests to confirm it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 
 using qavrel::AtomicFile;
 
-std::size_t files_in(const std::string& directory) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
-                                                std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the files in directory, hidden ones included: a count alone
+// can't tell a file that was rightly kept from one that was wrongly spared.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicFile, ReplacesInOneStepOrNotAtAll) {
@@ -34,9 +42,15 @@
       EXPECT_TRUE(file.write(piece).ok());
       EXPECT_TRUE(file.write(piece).ok());
       EXPECT_EQ(dir.read("table.log"), "old");  // nothing shows before the commit
+      // Whatever stands beside the table meanwhile is hidden and named after it.
+      Names beside = names_in(dir.file(""));
+      EXPECT_EQ(beside.erase("table.log"), 1u);
+      for (const std::string& name : beside) {
+        EXPECT_EQ(name.rfind(".table.log.", 0), 0u) << name;
+      }
     }
     EXPECT_EQ(dir.read("table.log"), "old");  // nor after a commit that never came
-    EXPECT_EQ(files_in(dir.file("")), 1u);
+    EXPECT_EQ(names_in(dir.file("")), Names{"table.log"});
   }
   ::chmod(path.c_str(), 0640);
   AtomicFile file;
@@ -47,7 +61,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(files_in(dir.file("")), 1u);
+  EXPECT_EQ(names_in(dir.file("")), Names{"table.log"});
   const qavrel::Status missing =
       qavrel::write_atomically(dir.file("missing/table.log").c_str(), "x");
   EXPECT_EQ(missing.code(), ENOENT);
@@ -69,19 +83,29 @@
   EXPECT_EQ(stale, ".xtalk_vemra1_odd.log." + std::to_string(child) + "-3.tmp");
   const std::string stale_of_this_id =
       qavrel::temporary_name("xtalk_vemra1_odd.log", getpid(), 4000000000u);
-  const std::vector<std::string> kept = {
+  // Stale as well, but kept while only names with another prefix are cleaned.
+  const std::string report = qavrel::temporary_name("report.html", child, 0);
+  const Names kept = {
       qavrel::temporary_name("xtalk_vemra1_odd.log", getpid(), 0),
       qavrel::temporary_name("xtalk_vemra1_odd.log", 1, 0),
-      qavrel::temporary_name("report.html", child, 0),
+      report,
       "xtalk_vemra1_odd.log",
       ".xtalk_vemra1_odd.log.x-1.tmp",
   };
-  dir.write(stale, "");
-  dir.write(stale_of_this_id, "");
-  for (const std::string& name : kept) dir.write(name, "");
+  Names all = {stale, stale_of_this_id};
+  all.insert(kept.begin(), kept.end());
+  for (const std::string& name : all) dir.write(name, "");
+  ASSERT_EQ(names_in(dir.file("")), all);  // a file never made would pass for a removed one
+  for (const std::string& name : all) {
+    const bool is_stale = kept.count(name) == 0 || name == report;
+    EXPECT_EQ(qavrel::is_stale_temporary(name), is_stale) << name;
+  }
   EXPECT_EQ(qavrel::remove_stale_temporaries(dir.file(""), "xtalk_vemra"), 2u);
-  EXPECT_EQ(files_in(dir.file("")), kept.size());
+  EXPECT_EQ(names_in(dir.file("")), kept);
   EXPECT_EQ(qavrel::remove_stale_temporaries(dir.file(""), ""), 1u);  // the report's
+  Names kept_without_report = kept;
+  kept_without_report.erase(report);
+  EXPECT_EQ(names_in(dir.file("")), kept_without_report);
 }
 
 // In a folder that only this process writes, every temporary it did not
@@ -94,10 +118,18 @@
       qavrel::temporary_name("report.html", getppid(), 7),
       qavrel::temporary_name("report.html", getpid(), 4000000000u),
   };
+  const std::string own = qavrel::temporary_name("report.html", getpid(), 0);  // one it made
+  const Names kept = {"made", own};
+  Names all = kept;
+  all.insert(foreign.begin(), foreign.end());
   for (const std::string& name : foreign) dir.write(name, "");
-  dir.write(qavrel::temporary_name("report.html", getpid(), 0), "");  // one it made
+  dir.write(own, "");
+  ASSERT_EQ(names_in(dir.file("")), all);
+  for (const std::string& name : all) {
+    EXPECT_EQ(qavrel::is_foreign_temporary(name), kept.count(name) == 0) << name;
+  }
   EXPECT_EQ(qavrel::remove_foreign_temporaries(dir.file("")), foreign.size());
-  EXPECT_EQ(files_in(dir.file("")), 2u);
+  EXPECT_EQ(names_in(dir.file("")), kept);
 }
 
 // A temporary name fits wherever the name it stands for does.
@@ -108,7 +140,7 @@
   EXPECT_LE(qavrel::temporary_name(name, 4194304, 4000000000u).size(), std::size_t{NAME_MAX});
   ASSERT_TRUE(qavrel::write_atomically(dir.file(name).c_str(), "table").ok());
   EXPECT_EQ(dir.read(name), "table");
-  EXPECT_EQ(files_in(dir.file("")), 1u);
+  EXPECT_EQ(names_in(dir.file("")), Names{name});
 }
 
 }  // namespace
